A sprite rectangle whose corners arrive in reverse order is silently dropped today, so a sprite cannot be drawn facing the other way without a second copy of its texels on a texture page. Please let the corner order decide the direction: reversed x corners should mirror the sprite left to right, reversed y corners should turn it upside down, and both may be combined. A mirrored sprite should cover the same pixels as the unmirrored one and be cut correctly at the window edges. Sprites with ordered corners must look exactly as now, and empty rectangles still draw nothing.

DrawSpriteRect reads two corners from the record and returns at once when x1 >= x2 or y1 >= y2. That test treats two different cases alike. Equal corners describe an empty rectangle, and there is nothing to draw. Reversed corners describe a rectangle with a real area, and the order of the corners is the natural way to say that the sprite faces the other way. At present that information is thrown away along with the sprite.

The record itself leaves little room for another way to ask for mirroring. It holds four corner words, the sprite number and the shade. A flag in the number word would collide with the check against spriteTextureCount. A flag in the spare high bits of the shade word would be ignored by the level mask, but callers may already let those bits vary. SpriteTexture has no attribute field either, and its fields follow a file record that I do not want to touch. The corner order needs no new word and no new meaning for an old one.

The first thing to settle is which pixels a mirrored rectangle covers. The present loop includes x1 and excludes x2. If I kept that rule literally for reversed corners, the mirrored sprite would shift by one pixel against the unmirrored one. So I take the lesser corner as inclusive and the greater one as exclusive, whichever word each comes from. Swapping the two x words then turns the picture around in place.

The second thing is which texels are sampled. The present code starts a quarter texel in, at 16384 in 16.16 fixed point, and steps by du. A tempting shortcut is to start a quarter texel in from the sprite's far edge and step backwards. When the sprite is scaled down, that picks different texels. With eight texels over four pixels the step is 131072, and the ordered sprite shows columns 0, 2, 4 and 6, whereas the shortcut would show 7, 5, 3 and 1. I want 6, 4, 2 and 0, which is a true mirror image of what is drawn today.

That gives a simple rule: the mirrored start is the coordinate that the ordered sprite has at its last pixel, which is 16384 plus the scale times one less than the span. The step is the negated scale. At the last covered pixel the coordinate is back at 16384, so it does not go below zero on any pixel that is drawn.

Take a sprite four texels wide, so its width field is 1024, with x words 10 and 14. The step is 1024 * 256 / 4 = 65536, and pixels 10 to 13 show columns 0, 1, 2 and 3, both today and afterwards. With the x words 14 and 10 the present code returns and draws nothing. Under the new rule the start is 16384 + 3 * 65536 = 212992, whose integer part is 3, and pixels 10 to 13 show columns 3, 2, 1 and 0.

Cutting at the left or top edge has to respect the direction. The present code subtracts x1 * du, which moves forward into the sprite because x1 is negative. If the signed step is used in the same expression, it moves backwards for a mirrored axis, which is what is needed. For x words 2 and -2 with the same sprite, the start becomes 212992 - 131072 = 81920, so pixel 0 shows column 1 and pixel 1 shows column 0. The ordered rectangle from -2 to 2 shows columns 2 and 3 there, so the two match as mirror images.

The right and bottom edges need no correction of the start, because the loop merely stops earlier. The window's last column and row are deliberately not reached today, since x2 and y2 are capped at xMax and yMax and both are exclusive. I keep that cap and its comment, so a mirrored sprite stops at the same place as any other.

The x and y axes now need the same steps: order the corners, reject, scale, choose the start and direction, then cut. Writing this out twice inside DrawSpriteRect would double every sign decision, and a slip in only one of the copies would be easy to miss. I therefore put one axis into a small helper, LayAxis, which fills a SpriteAxis with the first and last pixel, the texel coordinate and the step. DrawSpriteRect calls it once for the columns and once for the rows.

This moves the rejection of empty and off-window rectangles behind the checks of the sprite number and the page. All of these checks only return, without writing anything, so their order has no visible effect. What does matter is that the helper tests for equal corners before it divides by the span, and it does. The same comparisons against 0 and the window maximum remain, now applied to the lesser and greater corner.

The arithmetic stays in safe ranges. The width and height are 16-bit values, so multiplying them by 256 fits in int32_t, and the products with pixel positions are computed in int64_t as before. The column coordinate is held in a uint32_t, and adding a negative step converted to uint32_t wraps to the right result. The row coordinate remains int64_t. After the last mirrored row it may become negative, but the loop has ended by then and it is not used.

For callers, the visible difference is that records with reversed corners now appear where they used to vanish. QueueSprite takes the four corners as plain integers, and its contract speaks of x1, y1 as inclusive and x2, y2 as exclusive. It still has to be checked that it passes reversed corners through. Room sprites probably get their corners from the rectangle in the sprite texture record, so data with a reversed rectangle there would now be drawn mirrored, which seems the right reading of it.

A test should draw one asymmetric sprite with ordered corners, then with the x words swapped, the y words swapped and both swapped, and compare each result with the flipped pixels of the first. It should do so at a reduced scale as well, because that is where a wrong start shows up. Further cases should cut a mirrored sprite at each window edge, confirm that equal corners still draw nothing, and check that texel 0 stays transparent when mirrored.

@@ -1,6 +1,7 @@
 // The two record types that are not polygons: sprite rectangles (scaled
-// texels, colour 0 transparent, shaded unless at the unchanged level) and
-// single-pixel lines. Both cut themselves to the window.
+// texels, colour 0 transparent, shaded unless at the unchanged level, mirrored
+// along each axis whose corners come in reverse order) and single-pixel lines.
+// Both cut themselves to the window.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -10,14 +11,51 @@
 
 namespace skel {
 
+namespace {
+
+// One axis of a sprite rectangle, cut to the window: the pixels from `first`
+// up to but not including `last`, the texel coordinate (16.16) at `first` and
+// its change from one pixel to the next, negative on a mirrored axis.
+struct SpriteAxis {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t texel = 0;
+  int32_t step = 0;
+};
+
+// Lays `extent` (in 1/256 texel) from corner `from` to corner `to`. Corners in
+// reverse order cover the same pixels as in order, with the same texels the
+// other way round. False when the axis is empty or misses the window.
+bool LayAxis(int32_t from, int32_t to, int32_t extent, int32_t windowMax, SpriteAxis& axis) {
+  const bool mirrored = from > to;
+  const int32_t low = mirrored ? to : from;
+  const int32_t high = mirrored ? from : to;
+  if (low == high || high <= 0 || low >= windowMax) return false;
+
+  const int32_t scale = extent * 256 / (high - low);
+  axis.step = mirrored ? -scale : scale;
+  // Texel centres a quarter in; a mirrored axis starts at the texel the
+  // ordered one ends with.
+  axis.texel = 16384;
+  if (mirrored) axis.texel += int64_t{scale} * (high - low - 1);
+  // A cut edge starts as far into the sprite, in the direction of the step.
+  axis.first = low;
+  if (low < 0) {
+    axis.texel -= int64_t{low} * axis.step;
+    axis.first = 0;
+  }
+  // Kept as the original: the window's last column and row are not reached.
+  axis.last = std::min(high, windowMax);
+  return true;
+}
+
+}  // namespace
+
+// The first corner (words 0, 1) is where the sprite's top-left texel goes, the
+// second (words 2, 3) the opposite one; either may be the lesser on each axis.
 void DrawSpriteRect(const int16_t* words) {
-  int32_t x1 = words[0], y1 = words[1], x2 = words[2], y2 = words[3];
   const auto number = static_cast<uint16_t>(words[4]);
   const int32_t shade = words[5];
-  if (x1 >= x2 || y1 >= y2 || x2 <= 0 || y2 <= 0 || x1 >= viewWindow.xMax ||
-      y1 >= viewWindow.yMax) {
-    return;
-  }
   if (number >= spriteTextureCount) return;
   const SpriteTexture& sprite = spriteTextures[number];
   const uint8_t* page = sprite.page < texturePageCount && sprite.page < kMaxTexturePages
@@ -25,31 +63,23 @@
                             : nullptr;
   if (page == nullptr) return;
 
-  const int32_t du = sprite.width * 256 / (x2 - x1);
-  const int32_t dv = sprite.height * 256 / (y2 - y1);
-  // Texel centres a quarter in; a cut edge starts as far into the sprite.
-  int64_t uStart = 16384;
-  int64_t v = 16384;
-  if (x1 < 0) {
-    uStart -= int64_t{x1} * du;
-    x1 = 0;
+  SpriteAxis across;
+  SpriteAxis down;
+  if (!LayAxis(words[0], words[2], sprite.width, viewWindow.xMax, across) ||
+      !LayAxis(words[1], words[3], sprite.height, viewWindow.yMax, down)) {
+    return;
   }
-  if (y1 < 0) {
-    v -= int64_t{y1} * dv;
-    y1 = 0;
-  }
-  // Kept as the original: the window's last column and row are not reached.
-  if (x2 > viewWindow.xMax) x2 = viewWindow.xMax;
-  if (y2 > viewWindow.yMax) y2 = viewWindow.yMax;
 
   const int32_t level = (shade >> 8) & (kShadeLevels - 1);
   const uint8_t* shadeRow = ShadeRowTable[level];
   const bool unshaded = level == kUnshadedLevel;
-  for (int32_t y = y1; y < y2; ++y, v += dv) {
+  int64_t v = down.texel;
+  for (int32_t y = down.first; y < down.last; ++y, v += down.step) {
     uint8_t* dst = viewWindow.frameOrigin + y * viewWindow.pitch;
     const uint32_t rowBase = sprite.offset + static_cast<uint32_t>(v >> 16) * 256;
-    auto u = static_cast<uint32_t>(uStart);
-    for (int32_t x = x1; x < x2; ++x, u += static_cast<uint32_t>(du)) {
+    // Unsigned, so a mirrored axis steps back by wrapping around.
+    auto u = static_cast<uint32_t>(across.texel);
+    for (int32_t x = across.first; x < across.last; ++x, u += static_cast<uint32_t>(across.step)) {
       const uint8_t texel = page[(rowBase + (u >> 16)) & 0xFFFF];
       if (texel != 0) dst[x] = unshaded ? texel : shadeRow[texel];
     }
